A right click on a misspelt word in a memo offers suggestions, "Add to dictionary" and "Ignore". A caption's spelling is checked too, yet the same click in its one-line box brings up fixes and the standard actions, so the reviewer has to retype the word or look it up elsewhere. Boxes whose spelling is checked should offer the same choices for the misspelt word clicked, once the dictionary is loaded. A suggestion too long for the box's maximum length should appear but not be selectable, rather than be cut short. Other boxes and the memo menus should behave as they do now.

The two context menus are uneven. showMemoMenu() builds the standard menu, puts the fixes on top and then, if the speller is loaded and on, looks up the word under the click. For a misspelt word it inserts up to seven bold suggestions, "Add to dictionary" and "Ignore". showBoxMenu() stops after the fixes: it calls addFixActions() with line 0 and runs the menu.

That would be fine if spelling concerned memos alone, but it does not. The field table gives some one-line boxes ProseRole, which it describes as words a reader reads whose spelling is checked, and checkSpelling() is declared as covering a form's memos and captions. So a caption can be reported as misspelt while its own menu has nothing to say about the word. The reviewer can't even teach the program a map author's name from the place where it was flagged.

The cause is structural. All the word handling sits inside showMemoMenu(), and wordAt() takes a QTextCursor, which a QLineEdit does not have. The lookup itself needs only a string and a position, because checkedWords() works on plain text. The cursor is there to read the block and to hold the selection for the later replacement.

I therefore make wordAt() take a text and a position and return a WordSpan, with length 0 when no word is there. The comparison stays as it is, with both ends counting as on the word. The memo menu then sets the selection on its cursor itself, and the box menu keeps the span for setSelection().

The menu entries move into a free function, addWordActions(), that both menus call. The simplest alternative is to copy the block into showBoxMenu(), but that would leave two versions of the order, the limit of seven and the text of the failure notice to keep in step. A private member would be the natural home, but it would need a declaration in the class, and I want to keep this within the implementation. A free function can reach speller() and the notice signal because both are public. What it cannot reach, wordsLearnt(), comes in as a callback, as does the replacement, which differs between the two controls.

speller() creates the dictionary on first use, and the present comment says a right click must not load it. Both callers therefore test m_speller and isOn() before they call the helper. Before the first check, or with spelling off, a box's menu is exactly what it is today. I state that condition in the helper's comment, since nothing in its signature enforces it.

Not every box should get this. A file name, a folder or a picture path is full of strings no dictionary knows, and offering corrections there would be noise or worse. I ask fieldRoles() for the role of the box's object name and go on only for ProseRole. The form binds its boxes by object name, and a name that is no field gives NoRole, so an unrelated line edit inside the form is left alone as well. This also follows the table's own advice to ask for roles, not for control names.

Take a caption reading "Teh gate" with a click at position 2. Today the menu holds any fixes and the standard actions, and nothing about "Teh". With the change, wordAt() returns start 0 and length 3, the word "Teh" goes to isCorrect(), and if the dictionary rejects it the suggestions appear on top. Choosing "The" selects characters 0 to 3 and inserts the new word, giving "The gate". A click on "gate" finds a word that is presumably correct and adds nothing.

Boxes bring one problem that memos do not have: QLineEdit::insert() silently cuts whatever goes past maxLength. Captions are described as at most 31 characters, so such a limit is probably set on them. The helper therefore takes the room available and disables any suggestion longer than that. With a limit of 31, a full caption and the five-letter word "gaurd", the room is 31 - 31 + 5 = 5. "guard" can be chosen, while "guardian", at eight letters, is greyed out. For "Teh gate" the room is 31 - 8 + 3 = 26, which hardly ever matters. I prefer greying out to hiding, because the reviewer still sees the right spelling and can shorten the caption first. Memos pass the largest int, so their suggestions stay enabled.

A QTextCursor follows its document when the text changes, but a span in a line edit is just two numbers. If something altered the box while the menu was open, the stored span could point at other characters. The box's replacement therefore checks that the span still reads as the word that was clicked and does nothing otherwise.

The memo handlers now use the menu as the connection context, where they used the memo or this. The actions are children of that menu and the menu lives until exec() returns, so the handlers can't run after it is gone. The memo's cursor is still captured by value in a mutable lambda, which std::function accepts, and the selected word is replaced with insertText() followed by setTextCursor() as before.

Order in the menu matters to people who know it. The helper still reads the first action after the fixes have been inserted, so suggestions, "Add to dictionary", "Ignore" and a separator go above the fixes in both menus. An empty suggestion list still gives the disabled "No suggestions" entry. When the personal word file cannot be written, the notice still goes out before the learnt callback runs, so the word counts for this session in either case. Since the callback is wordsLearnt(), a word taught from a caption probably clears its underlines in the memos too, which is what one would expect.

showBoxMenu() has to move below the helper it now calls, which also puts it next to showMemoMenu(). I include the field table's header directly because the file now names ProseRole and fieldRoles() itself, and <functional> and <limits> for the callbacks and the memo's unlimited room. The summary at the top of the file gains a sentence on the corrections.

Tests should pin down the box side with a small dictionary. A misspelt caption word should bring up suggestions, and triggering one should change just that word. A box without ProseRole should offer none, nor should a caption before the first check. A box with a short maxLength should show a long suggestion disabled. "Ignore" from a caption should emit wordsChanged(). For memos, the order of entries and the replacement of the clicked word are worth asserting once, because that code now goes through the shared helper. The menus run modally, so a test probably has to reach the open popup from a timer.

@@ -5,7 +5,8 @@
  * watch() before that are underlined then, later ones at once. applyFix() changes one place after
  * making sure it still reads as checked, and fixAll() repeats check and fix until nothing new is
  * left or 100 rounds have passed. Lines and columns of fixes count from 1, Qt's text positions
- * from 0.
+ * from 0. A right click on a misspelt word in a memo, or in a box whose spelling is checked, also
+ * offers its corrections once the speller is there.
  */
 #include "forms/formchecks.h"
 
@@ -24,6 +25,7 @@
 #include "kit/thumbnail.h"
 #include "save/saverules.h"
 #include "settings/settings.h"
+#include "store/reviewfields.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -66,22 +70,16 @@
     QTextCharFormat m_format;
 };
 
-// The word under `cursor` as spelling sees it, with the cursor selecting it.
-QString wordAt(QTextCursor &cursor)
+// The word at position `at` of `text` as spelling sees it; its length is 0 when none is there.
+WordSpan wordAt(const QString &text, int at)
 {
     // Both ends of a word count as on it: a word at 4 of length 3 is taken for positions 4 to 7,
-    // so a click just behind its last letter still finds it. With no word there, the cursor is
-    // left as it was and the result is empty.
-    const QTextBlock block = cursor.block();
-    const int at = cursor.positionInBlock();
-    for (const WordSpan &w : checkedWords(block.text())) {
-        if (at >= w.start && at <= w.start + w.length) {
-            cursor.setPosition(block.position() + w.start);
-            cursor.setPosition(block.position() + w.start + w.length, QTextCursor::KeepAnchor);
-            return block.text().mid(w.start, w.length);
-        }
-    }
-    return {};
+    // so a click just behind its last letter still finds it.
+    for (const WordSpan &w : checkedWords(text)) {
+        if (at >= w.start && at <= w.start + w.length)
+            return w;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -146,13 +144,6 @@
     if (!m_speller->isOn())
         return;
     new SpellingHighlighter(memo->document(), *m_speller);
-}
-
-void FormChecks::showBoxMenu(ReviewForm &form, QLineEdit *box, const QPoint &at)
-{
-    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    addFixActions(menu.get(), form, box, 0);
-    menu->exec(box->mapToGlobal(at));
 }
 
 void FormChecks::addFixActions(QMenu *menu, ReviewForm &form, QWidget *control, int line)
@@ -312,55 +303,105 @@
     });
 }
 
-void FormChecks::showMemoMenu(ReviewForm &form, QPlainTextEdit *memo, const QPoint &at)
-{
-    std::unique_ptr<QMenu> menu(memo->createStandardContextMenu(at));
-    QTextCursor cursor = memo->cursorForPosition(at);
-    addFixActions(menu.get(), form, memo, cursor.blockNumber() + 1);
-    // Before the first check there is no speller, and a right click does not load it. wordAt()
-    // also makes cursor select the word, so the suggestion handlers, which copy the cursor,
-    // replace just that word.
-    const QString word = m_speller && m_speller->isOn() ? wordAt(cursor) : QString();
-    if (!word.isEmpty() && !m_speller->isCorrect(word)) {
+namespace {
+
+// Puts the choices for a misspelt `word` at the top of `menu`: its suggestions, which `replace`
+// puts in the word's place, then the two actions that take the word as right and call `learnt`.
+// A suggestion longer than `room` is shown but cannot be chosen. An empty or correct word adds
+// nothing. Call it only when the speller of `checks` is loaded and on.
+void addWordActions(QMenu *menu, FormChecks &checks, const QString &word, int room,
+                    const std::function<void(const QString &)> &replace,
+                    const std::function<void()> &learnt)
+{
+    if (!word.isEmpty() && !checks.speller().isCorrect(word)) {
         // Read again, since the fixes may now be on top: the suggestions and the two word actions
         // go above them.
         QAction *first = menu->actions().value(0);
-        const QStringList suggestions = m_speller->suggestions(word).mid(0, 7);
+        const QStringList suggestions = checks.speller().suggestions(word).mid(0, 7);
         for (const QString &suggestion : suggestions) {
-            QAction *use = new QAction(menuText(suggestion), menu.get());
+            QAction *use = new QAction(menuText(suggestion), menu);
+            use->setEnabled(suggestion.size() <= room);
             QFont bold = use->font();
             bold.setBold(true);
             use->setFont(bold);
-            connect(use, &QAction::triggered, memo, [memo, cursor, suggestion]() mutable {
-                cursor.insertText(suggestion);
-                memo->setTextCursor(cursor);
-            });
+            QObject::connect(use, &QAction::triggered, menu,
+                             [replace, suggestion] { replace(suggestion); });
             menu->insertAction(first, use);
         }
         if (suggestions.isEmpty()) {
-            QAction *none = new QAction(QStringLiteral("No suggestions"), menu.get());
+            QAction *none = new QAction(QStringLiteral("No suggestions"), menu);
             none->setEnabled(false);
             menu->insertAction(first, none);
         }
-        QAction *add = new QAction(QStringLiteral("Add to dictionary"), menu.get());
-        connect(add, &QAction::triggered, this, [this, word] {
+        QAction *add = new QAction(QStringLiteral("Add to dictionary"), menu);
+        QObject::connect(add, &QAction::triggered, menu, [&checks, word, learnt] {
             try {
-                m_speller->addToDictionary(word);
+                checks.speller().addToDictionary(word);
             } catch (const std::exception &e) {
-                emit notice(
+                emit checks.notice(
                     QStringLiteral("The word is taken for now but cannot be kept: %1")
                         .arg(fromAnsi(e.what()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
             }
-            wordsLearnt();
+            learnt();
         });
-        QAction *ignore = new QAction(QStringLiteral("Ignore"), menu.get());
-        connect(ignore, &QAction::triggered, this, [this, word] {
-            m_speller->ignore(word);
-            wordsLearnt();
+        QAction *ignore = new QAction(QStringLiteral("Ignore"), menu);
+        QObject::connect(ignore, &QAction::triggered, menu, [&checks, word, learnt] {
+            checks.speller().ignore(word);
+            learnt();
         });
         menu->insertAction(first, add);
         menu->insertAction(first, ignore);
         menu->insertSeparator(first);
+    }
+}
+
+} // namespace
+
+void FormChecks::showBoxMenu(ReviewForm &form, QLineEdit *box, const QPoint &at)
+{
+    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    addFixActions(menu.get(), form, box, 0);
+    // The other boxes hold paths and the like, whose spelling is not checked.
+    const bool prose = fieldRoles(box->objectName().toStdString()) & ProseRole;
+    if (prose && m_speller && m_speller->isOn()) {
+        const QString text = box->text();
+        const WordSpan w = wordAt(text, box->cursorPositionAt(at));
+        const QString word = text.mid(w.start, w.length);
+        // insert() would cut a suggestion that runs past the box's maximum length.
+        const int room = box->maxLength() - int(text.size()) + w.length;
+        addWordActions(
+            menu.get(), *this, word, room,
+            [box, w, word](const QString &suggestion) {
+                if (box->text().mid(w.start, w.length) != word)
+                    return;
+                box->setSelection(w.start, w.length);
+                box->insert(suggestion);
+            },
+            [this] { wordsLearnt(); });
+    }
+    menu->exec(box->mapToGlobal(at));
+}
+
+void FormChecks::showMemoMenu(ReviewForm &form, QPlainTextEdit *memo, const QPoint &at)
+{
+    std::unique_ptr<QMenu> menu(memo->createStandardContextMenu(at));
+    QTextCursor cursor = memo->cursorForPosition(at);
+    addFixActions(menu.get(), form, memo, cursor.blockNumber() + 1);
+    // Before the first check there is no speller, and a right click does not load it.
+    if (m_speller && m_speller->isOn()) {
+        const QTextBlock block = cursor.block();
+        const WordSpan w = wordAt(block.text(), cursor.positionInBlock());
+        // The cursor selects the word, so a suggestion replaces just that word.
+        cursor.setPosition(block.position() + w.start);
+        cursor.setPosition(block.position() + w.start + w.length, QTextCursor::KeepAnchor);
+        addWordActions(
+            menu.get(), *this, block.text().mid(w.start, w.length),
+            std::numeric_limits<int>::max(),
+            [memo, cursor](const QString &suggestion) mutable {
+                cursor.insertText(suggestion);
+                memo->setTextCursor(cursor);
+            },
+            [this] { wordsLearnt(); });
     }
     menu->exec(memo->viewport()->mapToGlobal(at));
 }
